The bring-up tests call lte_open and lte_close from one thread, one after the other. Nothing here checks what happens when lte_close arrives while a bring-up is still waiting for the modem, or when a second lte_open arrives meanwhile. It is also unchecked that a bring-up works after a failed or stopped one, that lte_open fails when its receive thread cannot be created, and which result code a normal lte_close leaves. Applications with a watchdog or a retry loop depend on these outcomes, so please cover them, deterministically and in virtual time.

The tests in this file exercise lte_open and lte_close in sequence on the test's own thread. RepeatedOpenKeepsOneThreadAndOneDescriptor is typical: it calls lte_open, waits for it to return 1, and calls it again. The close test likewise looks at a driver whose bring-up has already finished. A regression in how the two calls behave when they overlap would pass all of that unnoticed.

The interface does make promises for the overlap. lte_close is documented as safe from any thread, with a bring-up in progress stopped and waited for, and lte_open reports ERR_STATE when it is stopped that way or when another operation is running. Those sentences are what I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

The first thing I need is a bring-up on a second thread. A plain std::thread does not suit the board's virtual clock, because a thread that blocks outside the platform seam holds the clock still. Board::spawn gives a thread that takes part in virtual time from its first instruction, so a small Opener record holds that thread together with the value lte_open returned and the code it left. The thread is the last member, so it is destroyed first, and its destructor joins before the two integers go away.

There is one trap in the other direction. The test's own thread joins the clock only on its first seam call, so the spawned bring-up could consume a minute of virtual time before the test thread reaches its sleep. That is why open_elsewhere sleeps one microsecond before it spawns. From then on the clock cannot move unless the test thread is blocked too, and the moment at which the test interferes is the same on every run.

The result code needs care as well. Vorn_error is one word for the whole process, so with two threads ending calls close together it says little about either of them. lte_last_error returns the calling thread's own code. The opener therefore reads it on its own thread right after lte_open, and the test thread reads it after lte_close. Reading Vorn_error in these cases would make the checks depend on which call finished last.

The check for a stopped bring-up is the same wherever the bring-up happens to be, so it lives in expect_close_stops. It expects ERR_NONE for the closer, 0 and ERR_STATE for the opener, no receive thread started, and no seam thread left unjoined. I use seam_threads for the last point instead of counting ThreadStart entries, because it counts only the driver's threads, while the log might also mention the spawned one; I have not confirmed that either way.

Two more checks give "stopped and waited for" a concrete meaning. lte_close has to be back within 10 s of board time, which is generous for a wait that goes in steps of about a second, yet well short of the bring-up's own limits. Then the test sleeps 3 s and requires every SMBus or combined transfer in the log to carry a time no later than the return of lte_close. A bring-up that was only flagged and carried on in the background would fail that.

I cover two positions. For the status wait, the modem gets a boot time of ten minutes and the close comes 8 s after the start. The status line cannot have cleared by then, so the register writes must be just the first two entries of kBringUpWrites, the GPIO directions, with no configuration after them. The number of status reads must also stay under 60, so running out the full wait does not pass for being stopped.

For the handshake, silence("at") lets the modem boot normally but never answer. At 8 s the receive thread exists and at least one command has reached the modem, and the test checks both before it closes, so it cannot quietly end up testing the wrong phase. After the close the whole of kBringUpWrites has been written. The rule is then cleared and lte_open is called again, which has to return 1 with state ST_READY and one driver thread. This matters because a stop request that is never reset would make the next bring-up fail.

The overlapping lte_open is the other half. With a boot time of 4500 ms the status wait takes five reads a second apart, so a second call made 5 s after the start lands inside it. That second call must return 0 with ERR_STATE, while the first goes on to return 1 with ERR_NONE. I also compare five status reads, the complete kBringUpWrites sequence and a single "at". If the refused call touched the bridge or restarted anything, one of those would differ even though both return values looked right.

A bring-up after a failed one is simpler and needs no second thread. A file fault on the gpio26 value file makes the first lte_open return 0, then the faults and the log are cleared and the second call must succeed. Because the log is cleared, register_writes shows only the retry, and it has to equal kBringUpWrites in full. A driver that remembered half of the failed attempt and skipped steps would be caught there.

The last failure is a receive thread that cannot be created. fail_thread_creation(-1) refuses every creation, so a retry inside the driver would not hide the fault. The configuration should be complete, since the thread starts after it, and lte_open should return 0 with ST_FAILED. I expect only that Vorn_error is not ERR_NONE: the documentation does not say whether this case counts as ERR_FAIL or as ERR_TIMEOUT, and I would rather not fix a choice that nobody has promised.

The existing close test checks the thread, the connection flag, the state and the pins, but not the code. One line asking for ERR_NONE from lte_last_error fills that in. The calls between lte_close and that line store no code of their own, so the value is still the one lte_close left.

I considered making the new cases shorter by triggering lte_close from board().schedule, but scheduled events run with the board lock held, and lte_close has to sleep, lock and join through the board, so that would probably deadlock. I also keep the new cases apart from the existing tests rather than extending those, so a failure names the situation that broke. The comment at the top of the file gains a mention of overlapping and repeated bring-ups.

@@ -1,6 +1,7 @@
 // Bring-up and shutdown on the simulated board: the power sequence, the
 // status wait, the bridge configuration, the handshake and the receive
-// thread's start and stop.
+// thread's start and stop; and bring-ups that overlap another call or follow
+// a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,49 @@
             ++n;
         }
         return n;
+    }
+
+    // A bring-up on a thread of its own: what lte_open() returned there and
+    // the code it left that thread.
+    struct Opener {
+        int result = -1;
+        int code = -1;
+        vornsim::Board::Thread thread;
+    };
+
+    // Calls lte_open() on another thread and comes back `after_us` later.  The
+    // first sleep joins this thread to the board's clock, so that the bring-up
+    // cannot run ahead of it.
+    static void open_elsewhere(Opener& opener, int64_t after_us) {
+        board().sleep_us(1);
+        opener.thread = board().spawn([&opener] {
+            opener.result = lte_open();
+            opener.code = lte_last_error();
+        });
+        board().sleep_us(after_us);
+    }
+
+    // Closes while `opener` is still in lte_open(): the bring-up fails with
+    // ERR_STATE long before its own limits, and once lte_close() is back no
+    // receive thread is left and nothing uses the bridge.
+    static void expect_close_stops(Opener& opener) {
+        const int64_t asked_us = board().now_us();
+        lte_close();
+        const int64_t closed_us = board().now_us();
+        EXPECT_EQ(lte_last_error(), ERR_NONE);
+        EXPECT_LT(closed_us - asked_us, 10000000);
+        opener.thread.join();
+        EXPECT_EQ(opener.result, 0);
+        EXPECT_EQ(opener.code, ERR_STATE);
+        EXPECT_FALSE(vorn::testing::receive_thread_started());
+        EXPECT_EQ(board().seam_threads(), 0);
+
+        board().sleep_us(3000000);
+        for (const LogEntry& e : board().log()) {
+            if (e.kind == Ev::SmbusRead || e.kind == Ev::SmbusWrite || e.kind == Ev::RdWr) {
+                EXPECT_LE(e.t_us, closed_us);
+            }
+        }
     }
 
     // Handshake writes of "at\r" that reached the bus (selected or not).
@@ -166,6 +210,37 @@
     EXPECT_LT(board().now_us() - reads.back(), 31500000);
 }
 
+TEST_F(BringUpTest, SecondOpenIsRefusedWhileTheFirstRuns) {
+    // Five status reads a second apart: 5 s on, the first call is still
+    // waiting for the modem's boot.
+    modem().set_boot_ms(4500);
+    Opener first;
+    open_elsewhere(first, 5000000);
+    EXPECT_EQ(lte_open(), 0);
+    EXPECT_EQ(lte_last_error(), ERR_STATE);
+
+    // The refused call left the first one's sequence alone.
+    first.thread.join();
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.code, ERR_NONE);
+    EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
+    EXPECT_EQ(status_reads().size(), 5u);
+    EXPECT_EQ(register_writes(), kBringUpWrites);
+    EXPECT_EQ(modem().commands(), (std::vector<std::string>{"at"}));
+    EXPECT_EQ(board().seam_threads(), 1);
+}
+
+TEST_F(BringUpTest, CloseStopsABringUpInItsStatusWait) {
+    modem().set_boot_ms(10 * 60 * 1000);
+    Opener opener;
+    open_elsewhere(opener, 8000000);
+    EXPECT_FALSE(status_reads().empty());
+    expect_close_stops(opener);
+    // Neither the whole wait nor the configuration behind it was run.
+    EXPECT_LT(status_reads().size(), 60u);
+    EXPECT_EQ(register_writes(), (std::vector<RegWrite>{kBringUpWrites[0], kBringUpWrites[1]}));
+}
+
 TEST_F(BringUpTest, EchoedHandshakeSucceedsOnTheFirstAttempt) {
     // The echo of "at" is passed over: the answer behind it is the
     // attempt's, and no second attempt leaves an answer behind.
@@ -260,6 +335,22 @@
     EXPECT_GE(board().now_us(), 29900000);
 }
 
+TEST_F(BringUpTest, OpenAfterAFailedBringUpRunsTheWholeSequence) {
+    vornsim::FileFault fault;
+    fault.path = "/sys/class/gpio/gpio26/value";
+    board().add_file_fault(fault);
+    ASSERT_EQ(lte_open(), 0);
+
+    // The pin works again: the next call starts from the beginning.
+    board().clear_faults();
+    board().clear_log();
+    EXPECT_EQ(lte_open(), 1);
+    EXPECT_EQ(Vorn_error, ERR_NONE);
+    EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
+    EXPECT_EQ(register_writes(), kBringUpWrites);
+    EXPECT_TRUE(vorn::testing::receive_thread_started());
+}
+
 TEST_F(BringUpTest, FailedConfigurationWriteCutsTheTableShort) {
     // Rows 15 and 16 reset UART2's FIFOs; the next write of that register,
     // row 17, fails.
@@ -289,6 +380,18 @@
     EXPECT_EQ(count(Ev::ThreadStart), 1u);
 }
 
+TEST_F(BringUpTest, ReceiveThreadThatCannotStartFailsTheBringUp) {
+    // The bridge is configured by then, but without the thread no answer of
+    // the modem can reach the rings.
+    ASSERT_TRUE(board().fail_thread_creation(-1));
+    EXPECT_EQ(lte_open(), 0);
+    EXPECT_NE(Vorn_error, ERR_NONE);
+    EXPECT_EQ(vorn::testing::state(), vorn::ST_FAILED);
+    EXPECT_EQ(register_writes(), kBringUpWrites);
+    EXPECT_FALSE(vorn::testing::receive_thread_started());
+    EXPECT_EQ(board().seam_threads(), 0);
+}
+
 TEST_F(BringUpTest, RepeatedOpenKeepsOneThreadAndOneDescriptor) {
     ASSERT_EQ(lte_open(), 1);
     ASSERT_EQ(lte_open(), 1);
@@ -333,6 +436,7 @@
     EXPECT_FALSE(vorn::testing::receive_thread_started());
     EXPECT_EQ(lte_is_connected(), 0);
     EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
+    EXPECT_EQ(lte_last_error(), ERR_NONE);
     // The connection pin went high; no other pin changed.
     const std::vector<LogEntry> pins = entries(Ev::BridgePin);
     ASSERT_EQ(pins.size(), 1u);
@@ -347,6 +451,24 @@
     EXPECT_EQ(ring_contents(vorn::testing::command_ring()), "");
 }
 
+TEST_F(BringUpTest, CloseStopsABringUpInItsHandshake) {
+    // The modem boots but never answers: 8 s on, the receive thread runs and
+    // the handshake is under way.
+    modem().silence("at");
+    Opener opener;
+    open_elsewhere(opener, 8000000);
+    EXPECT_EQ(board().seam_threads(), 1);
+    EXPECT_FALSE(modem().commands().empty());
+    expect_close_stops(opener);
+    EXPECT_EQ(register_writes(), kBringUpWrites);
+
+    // The stop does not outlive the bring-up it ended.
+    modem().clear_rules();
+    EXPECT_EQ(lte_open(), 1);
+    EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
+    EXPECT_EQ(board().seam_threads(), 1);
+}
+
 TEST_F(BringUpTest, CloseWithoutThreadPrintsBothLines) {
     const vorn_test::Output out = capture([] { lte_close(); });
     EXPECT_EQ(out.out, "lte_close:1334\nlte_close:1336\n");
